The access tests for thread handles mostly grant one or two rights at a time, so a function that demands the wrong right could still pass them. No row grants the terminate right, multi-handle waits are not tried on restricted handles, and the closing exit-code check can pass without a successful query. Please also cover handles with nearly full access that lack a needed right, a terminate-only handle, and an event copy that may change the event but not wait on it. Also confirm that the source thread handle keeps its own rights.

The rows of the `Masks` instantiation ask for `SYNCHRONIZE`, `THREAD_SET_CONTEXT`, `THREAD_QUERY_INFORMATION`, or the first two together. Each row then states what the restricted handle may do. This shows that one right is enough for its function, and that a function is refused when almost every right is missing. It does not show that the refusal is caused by the particular right that the function ought to demand.

`TerminateThread` is the clearest example, because `can_terminate` is false in all five rows. Suppose it tested 0x0002, which is `THREAD_SUSPEND_RESUME`, instead of 0x0001, which is `THREAD_TERMINATE`. The masks in the present rows are 0x100000, 0x10, 0x40 and 0x100010, and none of them contains 0x0002. The call would be refused in every row, and the suite would pass despite the wrong bit.

The remedy is to approach the question from the other side as well, by starting from `THREAD_ALL_ACCESS` and leaving out the right that one function needs. Full access is 0x1FFFFF, so the row without the terminate right asks for 0x1FFFFE. The imagined fault now finds bit 0x0002 present, `TerminateThread` succeeds, and `EXPECT_FALSE` fails. With the correct check the call is refused with `ERROR_ACCESS_DENIED`, while queueing, waiting and querying remain permitted.

The query row needs more care than the others. On Windows, `GetExitCodeThread` is also satisfied by `THREAD_QUERY_LIMITED_INFORMATION`, so leaving out only `THREAD_QUERY_INFORMATION` would give a handle that can still query there. I leave out both query rights, which makes the expected refusal the same on Windows and on our own layer. The comment above the rows has to say so, because otherwise the longer mask looks like a mistake.

I also want a row that grants only `THREAD_TERMINATE`. It is the counterpart of the existing single-right rows, and it expects queueing, waiting and querying to be refused. The row does not attempt a successful termination, because that would end the worker before it can return 0, and the closing check depends on that exit code. The flag therefore states the permission, and the test proves only that this right does not open the other functions.

Waiting is exercised only through `WaitForSingleObject` on `h`. The platform header says that the wait code demands `SYNCHRONIZE` on each handle it is given, so a restricted handle in second position deserves a check too. I pair `h` with `finish`, which is still unsignalled at that point and cannot end the wait itself. The expected result is then the same as for the single wait: `WAIT_TIMEOUT` with the right, and `WAIT_FAILED` with `ERROR_ACCESS_DENIED` without it. If `h` went unchecked, a row without the right would return `WAIT_TIMEOUT` and fail.

The end of the test has a weakness of its own. `GetExitCodeThread(t, &code)` is called without looking at its result, and `code` starts at 0. In the `SynchronizeOnly` row the earlier query through `h` is refused and probably leaves `code` untouched. If the closing query through `t` then failed as well, `code` would still be 0, and the check that the thread was not terminated would pass without any evidence.

I can close that hole and test something useful with the same lines. Before `finish` is set, I wait on `t` with a timeout of 0 and query its exit code, expecting `WAIT_TIMEOUT` and `STILL_ACTIVE`. This shows that limiting the duplicate has not limited its source, and that the worker is still running after the attempts made through `h`. It also leaves `code` at 259, so a failed closing query can no longer look like an exit code of 0. I check the result of that closing query as well, so that a failure is reported where it happens.

Threads are not the only objects reached through an access mask, so I want a case for events. A copy that has only `EVENT_MODIFY_STATE` must be able to set and reset the event, while a wait on it must fail with `ERROR_ACCESS_DENIED`. I try the waits after the event has been set through the copy. A wait that ignored the missing right would then return `WAIT_OBJECT_0`, which is easy to tell from a refusal. For the multi-handle wait I put an unsignalled event first, so that only the restricted copy can decide the result.

A second copy with only `SYNCHRONIZE` belongs in the same test. It sees the event as signalled after `SetEvent` and as unsignalled after `ResetEvent`, which shows that the wait depends on that right and that both copies refer to one object. I do not assert that `SetEvent` is refused on this second copy. That is probably how the layer behaves, but the header documents the demand for a right only for waits and for `QueueUserAPC`, so it still has to be checked before a test pins it.

An alternative is to generate every combination of the four rights in a loop and derive the flags from the mask. That gives more combinations, but the expectations would then be computed by the same kind of logic that the test is meant to judge, and a failure would carry a less helpful name. Explicit rows keep the expected answers readable and fit the existing parameterised test, whose names come from `info.param.name`.

Two comments need attention. The one above the instantiation describes "the last row", which stops being true once other rows follow `QueueAndWait`, so it should refer to that row by name. The file's opening comment should mention that rights are both granted singly and taken away from full access, since that is the reason for having two groups of rows. No existing expectation is relaxed, and the five present rows keep their masks and flags.

@@ -1,7 +1,9 @@
 /*
  * Checks how the platform layer treats handles that are stale, of the wrong kind, duplicated or
  * short of rights. Calls on bad handles must report failure and set ERROR_INVALID_HANDLE, while a
- * missing right gives ERROR_ACCESS_DENIED. The duplication tests show that a new handle refers to
+ * missing right gives ERROR_ACCESS_DENIED. The access tests grant rights singly and also take them
+ * away from full access, so that a function which demands the wrong right is noticed. The
+ * duplication tests show that a new handle refers to
  * the same object, keeps it alive after the source is closed, and turns a pseudo handle into a
  * real one. Tests with a worker thread hold it in a wait on an event, so its handle can be
  * examined while it runs, and then set the event to let it end.
@@ -161,6 +163,35 @@
   EXPECT_TRUE(CloseHandle(p));
 }
 
+TEST(EventAccess, ModifyOnlyCopyChangesTheEventButCannotWait) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE setter = nullptr;
+  HANDLE waiter = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &setter, EVENT_MODIFY_STATE, FALSE, 0));
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &waiter, SYNCHRONIZE, FALSE, 0));
+
+  EXPECT_TRUE(SetEvent(setter));
+  EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_OBJECT_0) << "both copies name one event";
+  // The event is signalled here, so a wait that ignored the missing right would succeed instead of
+  // failing.
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(setter, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // idle is never set, so only the second entry can decide the result.
+  HANDLE hs[2] = {idle, setter};
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  EXPECT_TRUE(ResetEvent(setter));
+  EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+  CloseHandle(waiter);
+  CloseHandle(setter);
+  CloseHandle(idle);
+  CloseHandle(e);
+}
+
 struct AccessCase {
   const char *name;
   DWORD access;
@@ -215,6 +246,16 @@
     EXPECT_TRUE(denied());
   }
 
+  // The same right decides when h is one of several handles. finish is still unsignalled, so it
+  // cannot end the wait itself.
+  HANDLE both[2] = {finish, h};
+  SetLastError(0);
+  w = WaitForMultipleObjects(2, both, FALSE, 0);
+  EXPECT_EQ(w, c.can_wait ? WAIT_TIMEOUT : WAIT_FAILED);
+  if (!c.can_wait) {
+    EXPECT_TRUE(denied());
+  }
+
   DWORD code = 0;
   SetLastError(0);
   EXPECT_EQ(GetExitCodeThread(h, &code) != FALSE, c.can_query);
@@ -232,10 +273,15 @@
     EXPECT_FALSE(TerminateThread(h, 1));
     EXPECT_TRUE(denied());
   }
+  // The limits belong to h alone: its source t may still wait and query, and finds the worker
+  // running. This also leaves a value other than 0 in code for the last query to replace.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   SetEvent(finish);
   // Uses t rather than h, because h may lack the right to wait or to query.
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  GetExitCodeThread(t, &code);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 0u) << "the thread was not terminated";
   // The event is manual-reset, so it is still signalled if the call ran. If queueing was refused,
   // it must never have been set.
@@ -246,15 +292,28 @@
   CloseHandle(finish);
 }
 
-// The flags follow the order of AccessCase. The last row asks for wait and queue rights and copies
+// The flags follow the order of AccessCase. QueueAndWait asks for wait and queue rights and copies
 // the handle once more, so it expects both to survive while terminate and query stay refused.
+// The AllBut rows start from full access and leave out what one function needs, so only that
+// function may be refused. AllButQuery leaves out both query rights, because on Windows the limited
+// one is enough for GetExitCodeThread.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ThreadAccess,
     ::testing::Values(AccessCase{"SynchronizeOnly", SYNCHRONIZE, false, false, true, false, false},
                       AccessCase{"SetContextOnly", THREAD_SET_CONTEXT, false, true, false, false, false},
                       AccessCase{"QueryOnly", THREAD_QUERY_INFORMATION, false, false, false, false, true},
                       AccessCase{"SameAccessKeepsTheLimit", SYNCHRONIZE, true, false, true, false, false},
-                      AccessCase{"QueueAndWait", SYNCHRONIZE | THREAD_SET_CONTEXT, true, true, true, false, false}),
+                      AccessCase{"QueueAndWait", SYNCHRONIZE | THREAD_SET_CONTEXT, true, true, true, false, false},
+                      AccessCase{"TerminateOnly", THREAD_TERMINATE, false, false, false, true, false},
+                      AccessCase{"AllButSynchronize", THREAD_ALL_ACCESS & ~SYNCHRONIZE, false, true, false, true,
+                                 true},
+                      AccessCase{"AllButSetContext", THREAD_ALL_ACCESS & ~THREAD_SET_CONTEXT, false, false, true,
+                                 true, true},
+                      AccessCase{"AllButTerminate", THREAD_ALL_ACCESS & ~THREAD_TERMINATE, false, true, true, false,
+                                 true},
+                      AccessCase{"AllButQuery",
+                                 THREAD_ALL_ACCESS & ~(THREAD_QUERY_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION),
+                                 false, true, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
